The show-file writer tests look at section bodies, but hardly at the container around them. A gap between two sections, a wrong header byte sum or stray bytes after the last section would pass the section checks. The limit test only shows that an overfull cue or group section is refused, not that one with a single cue or group fewer is accepted and counted correctly. Please have the tests check the layout of each show file they successfully write, pin the section order, including under a cues-only mask, and cover cue and group sections just within their limits.

The helpers here read a written show file through its section directory. `Sections` decodes each entry, skips those whose `EndAddr` is below their `StartAddr`, and copies the remaining bodies into a map. Its only check on placement is that `EndAddr` is less than the file size. `Directory` returns the entry of one section type.

That leaves the container itself almost unexamined. The map is keyed by section type, so it loses the order in which the sections stand in the file. Nothing in `Sections` compares the end of one section with the start of the next, or the end of the last section with the end of the file. Reading the file back probably would not reveal such faults either, because a reader goes where the directory points.

Take a file whose second section starts one byte later than the first one ends, with a stray byte between them. Today `Sections` returns both bodies intact, since each `EndAddr` is still below the file size, and a test that compares bodies passes. With a walk that expects each `StartAddr` to equal the previous `EndAddr` plus one, the same file fails at the second section, and the message names its type.

The rules I want to check are documented in the program's headers. The main header is 64 bytes, with file type 100, version 1, 17 directory entries, and a byte sum of bytes 0 to 61 stored at offset 62. One configuration token and its end word follow, then the directory, the CRC word and its CRC. The first section starts at offset 414, and the writing bridge states that the sections follow one another in a fixed order.

I put those rules in one helper, `ExpectLayout`, and call it from `Convert` whenever the requested format is the show format. The alternative is a single test that inspects one sample file. That would be smaller, but the interesting faults depend on which sections are present and how long they are. Calling the helper from `Convert` applies the rules to every show file the fixture produces, including those from CSV sets and from other show files, without touching each test.

The helper has to behave well when a conversion fails. `Convert` reports a non-zero result with `EXPECT_EQ` and carries on, so the file may be missing and its bytes empty. The helper therefore starts with `ASSERT_GE` on the size and returns before it decodes anything. It also asserts each `StartAddr` and the upper bound of each section before it reads the last four bytes, so a damaged directory cannot send it outside the buffer.

Each section also has to end with the CRC word followed by the two CRC bytes, so I compare the word four bytes before the end of the section with `EUS_CRC_MARKER`. I do not recompute the CRC values. The loader's header documentation says that it checks the header region, and a second CRC implementation in this file would only duplicate that work.

For the walk I need the held entries sorted by `StartAddr`. `Sections` and `Directory` each contain the same decoding loop, and a third copy would be awkward. I move the loop into `HeldSections`, and both existing helpers use it. `Sections` returns the same map and keeps its bound check. `Directory` now finds only sections the file really holds, which matters for cues because their section type is 0, the value a blank entry would also carry.

The directory fields sit in a packed structure, and the gtest comparisons take their arguments by reference. The test support header already has `V` for copying such a field, so the new comparisons go through it.

The order deserves its own case, with input that runs almost opposite to the file: profile, effect, patch, submaster, group, cue. The documented order is show details, channel patch, cues, groups, submasters, dimmer patch, effects, profiles. A writer that followed the input would put profiles ahead of cues, and the comparison would show it. I convert the result once more, because a show that comes from a show file should be laid out in the same way.

The limit test has a one-sided gap. It converts 1001 cues of two parts, which is 2002 parts, and 2001 groups, and expects result 5 for both. If the writer wrongly refused the 2000th group, the 2001-group input would still return 5 and the test would stay green. With 2000 groups as input, the present tests say nothing, whereas the new case expects success and a directory count of 2000.

For cues I use 1000 cues of two parts, one cue fewer than the refused input, which also gives a count of 2000. I deliberately do not probe 2001 parts, since the aim is one whole cue fewer and not a claim about an odd number of parts. Besides the count, I read the file back and compare the number of snapshot lines with that of the text input, so a correct counter over missing records would still fail. The two input generators become small functions, because the refused case and the accepted case should differ only in a number.

The mask test calls `ShConvertFile` directly with `OPT_CUES`, so it does not benefit from the check in `Convert`. I call the layout helper there explicitly and pin the exact order of show details, channel patch and cues. The existing checks on the patch and cue sections remain, and the new comparison also excludes any other kind that might slip past the mask.

None of this changes what the writer produces, and no existing expectation is loosened. The extra cost is one more read of each written file plus two larger conversions, which is probably small next to the conversions these tests already make. What the new checks should pin down is the container: header sum, configuration token, gapless sections, their order, and counts close to the limit.

@@ -30,26 +30,78 @@
     return ByteVec(s.begin(), s.end());
 }
 
-// The body of each section the directory names, by section type.
-std::map<std::uint16_t, ByteVec> Sections(const ByteVec& File) {
-    std::map<std::uint16_t, ByteVec> out;
+// The directory entries of the sections the file holds, in file order.
+std::vector<EUS_SECTION_HEADER> HeldSections(const ByteVec& File) {
+    std::vector<EUS_SECTION_HEADER> out;
     for (int slot = 0; slot < EUS_SECTIONS; ++slot) {
         EUS_SECTION_HEADER e{};
         DecodeSectionHeader(File.data() + kDirectory + slot * EUS_SECTION_HEADER_BYTES, e);
-        if (e.EndAddr < e.StartAddr) continue;
-        EXPECT_LT(e.EndAddr, File.size());
-        out[e.SectionType] = ByteVec(File.begin() + e.StartAddr, File.begin() + e.EndAddr + 1);
-    }
+        if (e.EndAddr >= e.StartAddr) out.push_back(e);
+    }
+    std::sort(out.begin(), out.end(), [](const EUS_SECTION_HEADER& a, const EUS_SECTION_HEADER& b) {
+        return a.StartAddr < b.StartAddr;
+    });
     return out;
 }
 
+// The types of those sections, in file order.
+std::vector<std::uint16_t> SectionOrder(const ByteVec& File) {
+    std::vector<std::uint16_t> out;
+    for (const EUS_SECTION_HEADER& e : HeldSections(File)) out.push_back(V(e.SectionType));
+    return out;
+}
+
+// The body of each section the file holds, by section type.
+std::map<std::uint16_t, ByteVec> Sections(const ByteVec& File) {
+    std::map<std::uint16_t, ByteVec> out;
+    for (const EUS_SECTION_HEADER& e : HeldSections(File)) {
+        EXPECT_LT(V(e.EndAddr), File.size());
+        out[V(e.SectionType)] = ByteVec(File.begin() + e.StartAddr, File.begin() + e.EndAddr + 1);
+    }
+    return out;
+}
+
+// The directory entry of a section the file holds; all zeros without it.
 EUS_SECTION_HEADER Directory(const ByteVec& File, std::uint16_t Type) {
-    for (int slot = 0; slot < EUS_SECTIONS; ++slot) {
-        EUS_SECTION_HEADER e{};
-        DecodeSectionHeader(File.data() + kDirectory + slot * EUS_SECTION_HEADER_BYTES, e);
+    for (const EUS_SECTION_HEADER& e : HeldSections(File))
         if (e.SectionType == Type) return e;
-    }
     return {};
+}
+
+// The header region ends with the directory, the CRC word and the CRC.
+constexpr std::size_t kFirstSection =
+    kDirectory + EUS_SECTIONS * EUS_SECTION_HEADER_BYTES + 4;
+
+// What every show file written has in common: a main header with its byte
+// sum, one configuration token, and sections that follow one another without
+// a gap up to the end of the file, each closed by the CRC of its last block.
+void ExpectLayout(const ByteVec& File, const std::string& Name) {
+    SCOPED_TRACE(Name);
+    ASSERT_GE(File.size(), kFirstSection);
+    EUS_DISK_MAIN_HEADER h{};
+    DecodeMainHeader(File.data(), h);
+    EXPECT_EQ(V(h.FileType), EUS_FILE_TYPE);
+    EXPECT_EQ(V(h.FileVersion), 1u);
+    EXPECT_EQ(V(h.NumSections), static_cast<std::uint32_t>(EUS_SECTIONS));
+    unsigned sum = 0;
+    for (int i = 0; i < EUS_MAIN_HEADER_BYTES - 2; ++i) sum += File[i];
+    EXPECT_EQ(GetU16(File.data() + EUS_MAIN_HEADER_BYTES - 2), sum);
+
+    const std::uint8_t* config = File.data() + EUS_MAIN_HEADER_BYTES;
+    EXPECT_EQ(GetU16(config), eusDataToken(2, 1, 0));
+    EXPECT_EQ(GetU16(config + 2), 0);
+    EXPECT_EQ(GetU16(config + 4), EUS_CONFIG_END);
+    EXPECT_EQ(GetU16(File.data() + kFirstSection - 4), EUS_CRC_MARKER);
+
+    std::size_t next = kFirstSection;
+    for (const EUS_SECTION_HEADER& e : HeldSections(File)) {
+        ASSERT_EQ(V(e.StartAddr), next) << "section " << V(e.SectionType);
+        next = static_cast<std::size_t>(e.EndAddr) + 1;
+        ASSERT_LE(next, File.size()) << "section " << V(e.SectionType);
+        EXPECT_EQ(GetU16(File.data() + next - 4), EUS_CRC_MARKER)
+            << "section " << V(e.SectionType);
+    }
+    EXPECT_EQ(next, File.size());
 }
 
 // A level group with no channel: its three lists hold only their ends.
@@ -73,11 +125,12 @@
         return path;
     }
     // Converts In to Out (a show file unless said otherwise), expecting
-    // success; returns Out.
+    // success and, of a show file, the layout they all have; returns Out.
     std::string Convert(const std::string& In, const std::string& Out,
                         E_SH_FORMAT Format = SH_FORMAT_KSF) {
         const std::string path = work.Path() + "/" + Out;
         EXPECT_EQ(ShConvertFile(In.c_str(), path.c_str(), OPT_ALL, Format), 0) << reports.All();
+        if (Format == SH_FORMAT_KSF) ExpectLayout(FileBytes(path), Out);
         return path;
     }
     // The set a CSV conversion wrote: the one asked for, or the one named
@@ -135,6 +188,23 @@
     EXPECT_EQ(Directory(file, EUS_SECT_SHOW).Count, 1);
 
     EXPECT_EQ(ReadBack(ksf), std::vector<std::string>{"title 'A title much longer than '"});
+}
+
+// The sections stand in the writer's order, whatever the order of the input.
+TEST_F(KsfWriterTest, SectionsStandInOneOrderWhateverTheInputs) {
+    const std::string in = Alq("$Profile 1\n"
+                               "$Effect 1\n$$Step 1\nChan 1/100\n"
+                               "Patch 1 1<1@100\n"
+                               "Sub 1\nChan 1/50\n"
+                               "Group 1\nChan 1/50\n"
+                               "Cue 1\nChan 1/50\n");
+    const std::vector<std::uint16_t> order = {
+        EUS_SECT_SHOW, EUS_SECT_CHAN_PAT, EUS_SECT_CUES,    EUS_SECT_GROUPS,
+        EUS_SECT_SUBS, EUS_SECT_PATCH,    EUS_SECT_EFFECTS, EUS_SECT_LAWS,
+    };
+    const std::string ksf = Convert(in, "order.ksf");
+    EXPECT_EQ(SectionOrder(FileBytes(ksf)), order);
+    EXPECT_EQ(SectionOrder(FileBytes(Convert(ksf, "order-again.ksf"))), order);
 }
 
 TEST_F(KsfWriterTest, RecordsAreWrittenTokenByToken) {
@@ -225,6 +295,21 @@
         1);
 }
 
+// Cues 0.1, 0.2, ... of two parts each.
+std::string CuesOfTwoParts(int Count) {
+    std::string s;
+    for (int n = 1; n <= Count; ++n)
+        s += StrPrintf("Cue %d.%d\nPart 1\nUp 1\nPart 2\nUp 2\n", n / 10, n % 10);
+    return s;
+}
+
+// Groups 0.1, 0.2, ... without channels.
+std::string EmptyGroups(int Count) {
+    std::string s;
+    for (int n = 1; n <= Count; ++n) s += StrPrintf("Group %d.%d\n", n / 10, n % 10);
+    return s;
+}
+
 // 1001 cues of two parts make 2002 parts, one more than the cue
 // section holds; 2001 groups one more than the group section holds.
 TEST_F(KsfWriterTest, ASectionHoldsNoMoreThanItsLimit) {
@@ -233,11 +318,8 @@
         std::string body;
         const char* kind;
     };
-    std::string cues, groups;
-    for (int n = 1; n <= 1001; ++n)
-        cues += StrPrintf("Cue %d.%d\nPart 1\nUp 1\nPart 2\nUp 2\n", n / 10, n % 10);
-    for (int n = 1; n <= 2001; ++n) groups += StrPrintf("Group %d.%d\n", n / 10, n % 10);
-    for (const Case& c : {Case{"cues", cues, "Cue"}, Case{"groups", groups, "Group"}}) {
+    for (const Case& c : {Case{"cues", CuesOfTwoParts(1001), "Cue"},
+                          Case{"groups", EmptyGroups(2001), "Group"}}) {
         reports.Clear();
         const std::string in = Alq(c.body, std::string(c.name) + ".alq");
         const std::string out = work.Path() + "/" + c.name + ".ksf";
@@ -245,6 +327,25 @@
         EXPECT_EQ(KsfErrors(), std::vector<unsigned>{7}) << c.name << reports.All();
         EXPECT_EQ(Details(ErrOUTPUT), std::vector<std::string>{c.kind}) << c.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    }
+}
+
+// One cue or one group fewer is written whole, and the directory counts
+// every cue part and every group.
+TEST_F(KsfWriterTest, ASectionJustWithinItsLimitIsWrittenWhole) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::uint16_t section;
+    };
+    for (const Case& c : {Case{"cues", CuesOfTwoParts(1000), EUS_SECT_CUES},
+                          Case{"groups", EmptyGroups(2000), EUS_SECT_GROUPS}}) {
+        const std::string name = std::string(c.name) + "-full";
+        const std::string in = Alq(c.body, name + ".alq");
+        const std::size_t items = ShowSnapshot(in, SH_FORMAT_ALQ).size();
+        const std::string ksf = Convert(in, name + ".ksf");
+        EXPECT_EQ(V(Directory(FileBytes(ksf), c.section).Count), 2000) << c.name;
+        EXPECT_EQ(ReadBack(ksf).size(), items) << c.name;
     }
 }
 
@@ -469,7 +570,12 @@
     const std::string in = Alq("Patch 1 1<1@100\nCue 1\nChan 1/50\n");
     const std::string out = work.Path() + "/nopatch.ksf";
     ASSERT_EQ(ShConvertFile(in.c_str(), out.c_str(), OPT_CUES, SH_FORMAT_KSF), 0) << reports.All();
-    const auto sections = Sections(FileBytes(out));
+    const ByteVec file = FileBytes(out);
+    ExpectLayout(file, "nopatch.ksf");
+    // The show details and the channel patch are written under any mask.
+    EXPECT_EQ(SectionOrder(file),
+              (std::vector<std::uint16_t>{EUS_SECT_SHOW, EUS_SECT_CHAN_PAT, EUS_SECT_CUES}));
+    const auto sections = Sections(file);
     EXPECT_EQ(sections.count(EUS_SECT_PATCH), 0u);
     EXPECT_EQ(sections.count(EUS_SECT_CUES), 1u);
     EXPECT_EQ(ControlBlock.pDimmers[0], nullptr);
